ReadDeadline spells out the rule that a zero limit means no deadline separately for the body, header and idle limits. State that rule in one place, so the three limits cannot drift apart and the choice of limit reads clearly. The resulting deadlines must stay the same.

ReadDeadline decides two things at once: which limit applies to the next read, and what a zero limit means. The second decision is written three times. Each branch compares its limit with kNone, returns std::nullopt on a match, and otherwise adds the limit to a starting time. Only the starting time and the limit differ: the body counts from SteadyClock::now(), while the header and idle limits count from clock_->since. A later change to one of these comparisons could easily miss the other two.

I put the rule into a small static function of Clock, called After, which takes the starting time and the limit and returns an optional time point. Clock already holds the timer, the limits and since, so the arithmetic on them belongs there, and the header needs no new declaration. A lambda inside ReadDeadline would also work, but it would leave the rule in the middle of the branching that I want to make readable. Folding everything into one final return with a chosen limit and start would need mutable locals and would hide the order of the cases.

The branch for a head that has begun also has side effects. When bytes are already buffered and head_began_ is not yet set, it sets head_began_ and, unless this is the first request, restarts clock_->since. That must still happen before the deadline is computed, and even when limits.header is zero, so I keep the block as it is and replace only its ending. The check for a missing clock_ stays first. The one small difference is that the body case now reads the steady clock even when limits.body is zero, which has no effect on the result.

With limits.body at 30 seconds, the present code returns now plus 30 seconds, and After returns the same. With limits.idle at zero and nothing of the next head received, both return std::nullopt, so the read has no deadline. A test should pin down a zero and a nonzero value for each of the three limits, plus a pipelined head, whose header limit counts from the restarted since.

@@ -137,6 +137,14 @@
 // What time limits need, kept apart so a reader without limits holds one pointer for them.
 struct RequestReader::Clock {
   Clock(const asio::any_io_executor& executor, const ReadLimits& l) : timer(executor), limits(l) {}
+
+  // The moment `limit` after `from`; nothing when the limit is zero, which stands for no limit.
+  static std::optional<std::chrono::steady_clock::time_point> After(
+      std::chrono::steady_clock::time_point from, std::chrono::steady_clock::duration limit) {
+    if (limit == std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    return from + limit;
+  }
+
   asio::steady_timer timer;  // races each read that has a deadline
   const ReadLimits& limits;
   // The accept (first request), the start of the wait for a next request, then its first byte.
@@ -393,23 +401,17 @@
 // limit from now for a body.
 std::optional<std::chrono::steady_clock::time_point> RequestReader::ReadDeadline(bool header) {
   using SteadyClock = std::chrono::steady_clock;
-  constexpr auto kNone = SteadyClock::duration::zero();
   if (!clock_) return std::nullopt;
   const ReadLimits& limits = clock_->limits;
-  if (!header) {
-    if (limits.body == kNone) return std::nullopt;
-    return SteadyClock::now() + limits.body;
-  }
+  if (!header) return Clock::After(SteadyClock::now(), limits.body);
   if (head_began_ || buf_.size() != 0 || first_request_) {
     if (!head_began_ && buf_.size() != 0) {
       head_began_ = true;  // a pipelined head: it began when the last one ended
       if (!first_request_) clock_->since = SteadyClock::now();
     }
-    if (limits.header == kNone) return std::nullopt;
-    return clock_->since + limits.header;
-  }
-  if (limits.idle == kNone) return std::nullopt;
-  return clock_->since + limits.idle;
+    return Clock::After(clock_->since, limits.header);
+  }
+  return Clock::After(clock_->since, limits.idle);
 }
 
 // One read of at most `want` bytes into the buffer, raced against `deadline` when there is one. A
